The storage tests show that a write is refused with a 503 when the disk is full or a folder is read-only, but they stop short of entering it again. A service that kept refusing writes after the owner fixed the cause would still pass. Check that the same journal entry is accepted once the cause is gone, and that a failed snapshot is then followed by exactly one good one.

Both tests that refuse a journal entry in a running service end too early. In the first one, `c.allow` lifts the refusal, `GET /` answers 200 and `ledger_total()` still equals `entries`, and then the process is reset. That proves the books can be read again, not that they can be written. The snapshot test has no way to lift the refusal at all: its `Case` holds only `what`, `refuse` and `error`, so it finishes with the checks on the error log. A service that held on to the failed state, for example a stale snapshot error, would pass both tests while the owner could no longer enter anything.

I want each test to send the very same `entry` again after the cause is removed. Reusing that string matters, because the only thing that differs between the refused call and the accepted one is then the state of the folder. The first test already has `allow`, so it only needs the second POST. For the snapshot test I give `Case` an `allow` member with the same signature as `refuse`, which keeps the table form. A separate recovery test would have to repeat the start, the setup and both ways of refusing, so extending these cases is cheaper.

The two refusals need different undoing. For the full disk, `fill_disk(ROOM)` leaves a file called `filler`, and removing it gives the space back. For the read-only case, `backups` is bind-mounted onto itself and remounted with `ro,bind`, so I remount it with `rw,bind`. This touches only that bind mount, just as the refusal does. Unmounting would probably work as well, but the remount mirrors the command that is already there.

Take the read-only backups case. Today the POST is refused with "Pellix could not save a snapshot before this change: the folder is read-only.", the log is checked, and the case is over. With the new lines the folder becomes writable, the same POST must answer 200, the ledger total must exceed `entries`, and `backups` must hold one file. If the service stayed stuck, the second POST would answer 503 again and the test would fail at that point. In the full-disk case of the first test, the total likewise has to stay equal to `entries` after the disk is freed and exceed it only after the entry is sent again.

I compare the total with `EXPECT_GT` rather than with `entries + 1`, because the point is that the entry arrives, not how the ledger counts it. This also gives the earlier equality checks more weight, since it shows that the total does move when an entry is written. For the snapshot I do want an exact count. No file would mean that the write went ahead without its snapshot, and two would mean that the failed attempt left something that surfaced later. The count relies on one accepted journal entry after setup making one snapshot, which is probably how the service behaves for any first entry. The comment above the snapshot test also has to mention the second attempt.

@@ -215,27 +215,35 @@
         c.allow(*this);
         EXPECT_EQ(send("GET", "/").status, 200);
         EXPECT_EQ(ledger_total(), entries) << "the refused entry was not written";
+
+        // The books take writes again too, not only reads.
+        Reply again = send("POST", "/api/journal", entry);
+        EXPECT_EQ(again.status, 200) << again.body;
+        EXPECT_GT(ledger_total(), entries) << "the same entry is written once the cause is gone";
         process_.reset();
     }
 }
 
 // A write whose snapshot fails answers 503, writes nothing and leaves no
-// partial snapshot behind; the log keeps the system's own words.
+// partial snapshot behind; the log keeps the system's own words. Once the
+// cause is gone the same write goes through, with its snapshot.
 TEST_F(Storage, FailedSnapshotStopsTheWriteAndLeavesNothing) {
     // Room for the database's own log, not for a copy of the database.
     static constexpr std::uintmax_t ROOM = 128 * 1024;
     struct Case {
         const char* what;
         std::function<void(Storage&)> refuse;
+        std::function<void(Storage&)> allow;
         const char* error;
     };
     const Case cases[] = {
-        {"full disk", [](Storage& s) { s.fill_disk(ROOM); },
+        {"full disk", [](Storage& s) { s.fill_disk(ROOM); }, [](Storage& s) { fs::remove(s.inside("filler")); },
          "Pellix could not save a snapshot before this change: the disk is full."},
         {"read-only backups folder",
          [](Storage& s) {
              s.in_namespaces("mount --bind \"$D/backups\" \"$D/backups\" && mount -o remount,ro,bind \"$D/backups\"");
          },
+         [](Storage& s) { s.in_namespaces("mount -o remount,rw,bind \"$D/backups\""); },
          "Pellix could not save a snapshot before this change: the folder is read-only."},
     };
     for (const Case& c : cases) {
@@ -261,6 +269,14 @@
         EXPECT_THAT(log, HasSubstr(c.error));
         EXPECT_THAT(log, HasSubstr(data().string())) << "the log names the file for whoever reads it";
         EXPECT_EQ(mode_of(inside("pellix-errors.log")), 0600);
+
+        c.allow(*this);
+        r = send("POST", "/api/journal", entry);
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_GT(ledger_total(), entries) << "the same entry is written once the cause is gone";
+        left.clear();
+        for (const auto& f : fs::directory_iterator(inside("backups"))) left.push_back(f.path().filename().string());
+        EXPECT_THAT(left, ::testing::SizeIs(1)) << "the snapshot of the second attempt, nothing of the first";
         process_.reset();
     }
 }
